`flash restore` has only one outcome for a backup that passes its checks: the blocks go into the scanner's flash. An operator who wants to know whether a backup is sound, fits the connected scanner and which blocks it covers has to start the real write to find out. Please give `flash restore` a `--dry-run` option. It should read and check the backup against the connected scanner's flash map, list the blocks and the total bytes a restore would write, and say when the scanner would first go into its boot program. It must not erase, write or restart anything, even together with `--auto-reset`. A backup that is refused should fail with the reason.

`RestoreFlash` starts by wrapping the scanner in a `ScannerObjectAccess` and calls `firmware::RestoreBackup` straight away. `RestoreArguments` holds only the file and `autoReset`, so the operator has no way to say "check this, but do not write it". `RestoreBackup` does read and check the backup before it sends the scanner anything, so a damaged backup is already refused safely. The gap is the good backup: once the checks pass, the same call goes on to write the flash, and the operator learns what the backup covers only while it is being written.

The checking half already exists as a function of its own. `firmware::LoadBackup` takes the `.bin` path and a `CFlashMap`, compares the `.bin` with its `.json`, requires every entry to be one whole flash block of that map, and checks the SHA-256. It returns the blocks or throws `BackupError` with the reason. A dry run therefore needs the flash map of the connected scanner, that one call and some output, and I do not have to write a second set of rules that could drift away from the real ones.

I considered reusing `firmware::PlanLoad`, because it already describes a load without performing it. It reads an S-record file, though, and a backup is a binary file with a JSON description, so it does not fit. I could fill a `LoadPlan` by hand and pass it to `DescribePlan`, but then I would be restating the loader's counts of erases, writes and compare reads here, and they could become wrong without anyone noticing. The block list and the byte total come directly from the data, so I report those and leave out commands and time.

The new function, `PlanFlashRestore`, takes the context and the file name. It opens the scanner through `context.Scanner()`, which still identifies the device, because the flash map depends on the model. For that reason the heading says that nothing is written to the scanner, not that nothing is sent. If there is no flash map, it throws `CliFailure` with "no flash data". A `BackupError` is turned into a `CliFailure` with the same text, which is probably also what the real restore shows in `summary.failureText` for the same backup.

In `RestoreFlash` the dry run returns before the `ScannerObjectAccess` is built, so `RestoreBackup` is not reached. This also settles the combination with `--auto-reset`: the early return means that `autoReset` has no effect in a dry run. I prefer that to rejecting the pair, because an operator can then add `--dry-run` to the exact command they intend to use and later remove it again.

Take a sound backup of two blocks of 0x10000 bytes, at 0x10010000 and 0x10020000, and a scanner that runs its main program. Today `flash restore b.bin` writes both blocks, and `flash restore b.bin --dry-run` is an unknown option. With the new option, the second command prints the heading, then "0x10010000: 65536 bytes" and "0x10020000: 65536 bytes", then "2 blocks, 131072 bytes would be written", and finally a line saying that a restore would first put the scanner into its boot program. It returns `kExitOk`.

If one byte of the same `.bin` is altered, `LoadBackup` throws because the SHA-256 no longer matches. The dry run then fails with that reason and prints no plan, since the heading is written only after the check has passed. When the scanner is already in its boot program, `IsBootMode()` is true and the last line is left out, because a restore uses such a scanner as it is. A restore without the option takes the same path as before, as `dryRun` defaults to false.

A test should take a backup, change the flash, run the dry run, and compare the flash before and after to show that it is unchanged. It should also check the block lines and the total, repeat the run with `--auto-reset` and confirm that the scanner does not restart, and damage the `.bin` to see the command fail. A case with the scanner in its boot program would pin down the conditional last line.

@@ -86,6 +86,35 @@
   return kExitOk;
 }
 
+// Reads and checks the backup and tells what a restore would write; the
+// scanner is only identified (it gives the flash map the backup must fit).
+int PlanFlashRestore(CliContext& context, const std::string& file) {
+  CScannerLumo& device = context.Scanner();
+  const CFlashMap* map = device.GetFlashMap();
+  if (map == nullptr) {
+    throw CliFailure(LocText("no flash data"));
+  }
+  firmware::BlockList blocks;
+  try {
+    blocks = firmware::LoadBackup(file, *map);
+  } catch (const firmware::BackupError& error) {
+    throw CliFailure(error.what());
+  }
+  // Printed only once the backup has been accepted, so a refused one gives no partial plan.
+  std::cout << "flash restore --dry-run: nothing is written to the scanner\n";
+  std::uint64_t bytes = 0;
+  for (const auto& block : blocks) {
+    std::cout << Hex8(block->GetAddress()) << ": " << block->GetLength() << " bytes\n";
+    bytes += block->GetLength();
+  }
+  std::cout << blocks.size() << " blocks, " << bytes << " bytes would be written\n";
+  // A scanner that is in its boot program already is used as it is.
+  if (!device.IsBootMode()) {
+    std::cout << "the scanner would be put into its boot program first\n";
+  }
+  return kExitOk;
+}
+
 // Returns the scanner to its main program and opens it again with a full
 // identification, as the Firm Load window's automatic reset does.
 void ResetAfterLoad(CliContext& context) {
@@ -149,9 +178,15 @@
 struct RestoreArguments {
   std::string file;
   bool autoReset = false;
+  bool dryRun = false;
 };
 
 int RestoreFlash(CliContext& context, const RestoreArguments& arguments) {
+  // A dry run returns before any scanner access object is built, so nothing is erased or written,
+  // and --auto-reset has no effect.
+  if (arguments.dryRun) {
+    return PlanFlashRestore(context, arguments.file);
+  }
   firmware::ScannerObjectAccess scanner(context.Scanner());
   const firmware::LoadSummary summary = firmware::RestoreBackup(scanner, arguments.file, ToStderr);
   if (!summary.succeeded) {
@@ -340,6 +375,8 @@
       ->required();
   restoreCommand->add_flag("--auto-reset", restore->autoReset,
                            "After a successful restore, restart the scanner's program and open it again");
+  restoreCommand->add_flag("--dry-run", restore->dryRun,
+                           "Only read and check the backup and tell the blocks and bytes a restore would write");
 
   auto backup = std::make_shared<BackupArguments>();
   auto* backupCommand = commands.Add(
